The light conversion tests let several wrong conversions pass. Source flag 0x400 is never tried without 0x200, the kept low bits are not tried one by one, and no colour has different green and blue bytes. Value 2 is never positive or negative, and value 3 is never 0. No test converts a second, different record over the same light, although scenes convert their lights over one template. Please make the tests catch mistakes in these cases, and also check that a converted light still follows its parent when the parent moves. The existing checks should keep their strength.

These tests are the executable description of how a CDbLight becomes a C3DLight, so the useful question is which wrong versions of ConvertDbLight they would accept. I find several, and they share one cause: the chosen inputs are too symmetrical, or appear only in combination, so different mappings lead to the same result. The fix belongs in the inputs and expectations, because nothing suggests that the conversion itself is wrong.

The flags table shows this most clearly. The first case sends 0x603 and expects 0x7003, which is bits 0 and 1 plus 0x3000 | 0x5000. Suppose the conversion turned 0x400 into 0x4000 instead of 0x5000. The result would be 0x3 | 0x3000 | 0x4000, which is still 0x7003, because 0x3000 already supplies bit 0x1000. The table has no row with 0x400 alone, so that mistake passes. With a row that sends 0x400 and expects 0x5000, the same wrong conversion gives 0x4000 and fails.

The kept bits have a similar weakness. The 0x1F row proves that the five bits survive as a group, but two of them could trade places and the group would look the same. Only bits 0 and 1 get some extra cover from the 0x603 row. Those low bits choose the kind of light, such as point or spot, so a swap would matter. One row for each bit settles it, and the 0x1F row stays beside them. The complement row stays last, because the comment above the table refers to the last source.

For colours, the present ambient input is 0x80FF0000. Its green and blue bytes are both zero, so a conversion that swapped them would produce exactly the same colour. The diffuse input 0xFF808080 and the specular input 0x00FFFFFF have equal red, green and blue bytes, so they cannot reveal the swap either. I want four different bytes in colourA. With 0x80FF3366 the correct result is 1, 0.2, 0.4 and 128 / 255, while a green and blue swap gives 1, 0.4, 0.2 and 128 / 255, which the new comparison rejects.

For colourS I choose 0x0033FF66. It keeps green at 0xFF and alpha at 0, so the existing expectations of 1 for colour3.y and 0 for colour3.w stand unchanged, while red and blue become 0.2 and 0.4. I leave colourD alone in this test, because its expectations on x, z and w demonstrate that intensity scales without a clamp at 1. The new test with two records gives the diffuse colour distinct channels instead.

The byte order after red is an inference I should state. The existing comment fixes alpha as the top byte and red as the next, and the material record's colours are described as packed alpha, red, green, blue. Lights almost certainly use the same packing. If the new colour checks ever fail, this assumption is the first thing to look at.

Comparing four channels one at a time would add many near-identical lines, and VectorNear takes a three-component C3DVector. I therefore want a small comparison for C3DVector4 in the anonymous namespace, written in the same manner: absolute difference, tolerance included, and failure on a NaN. It could live in Near.h for other tests to use, but only this file needs it now, and keeping it local leaves a shared header alone. The expected channels are short decimals such as 0.2, so a tolerance of 1e-5 absorbs rounding without hiding a wrong byte.

Values 1 to 3 have a documented rule: value 1 is taken above 0, and values 2 and 3 at 0 or above. The last conversion of the colours and values test only tries NAN in value 1. I use that conversion to try a value 2 of 2 and a value 3 of 0 as well, so one conversion shows value 1 refused while the other two are taken. A further conversion with -1 in values 1 and 2 must leave 0.5 and 2 in place. This catches a bound that accepts negatives, and also a value 3 rule that wrongly demands more than 0.

I do not add NAN for values 2 and 3. The wording "at 0 or above" suggests that it is refused, but the exact form of the comparison decides it, and no existing check settles the point. A test should not guess there.

The two-record case follows from the contract: a scene converts its lights over one template, so a light can arrive carrying data from an earlier record. A conversion that appended to the name or added to the colours could look right on a fresh light. I convert a bright first record and then a different second one. The diffuse colour 0xFF99CC33 at intensity 0.5 must give 0.3, 0.4, 0.1 and 0.5. Added to the first record's white at intensity 3, the red channel would be 3.3. The second record's values are 0, -1 and -1, so the 1.5 from the first must remain in all three.

The same test pins the name, flags, cone and placement to the second record. Its flags of 0x2 must replace the 0x110 that the first record's 0x50 produces, and its cone angle of 0 must bring the cosine back to 1. For the orientation I use SameRotation, since q and -q turn a vector alike and only the rotation matters there.

Finally, the placement test reads the world position and confirms the parent pointer, but it never moves the parent afterwards. C3DFrame holds a local placement and a cached world placement, and only the local one decides where the light goes when its parent moves. Translating the parent by (1, 0, 0) in the world must take the light from (1, 2, 3) to (2, 2, 3). That confirms the conversion stored a real local placement, and it does so through public frame calls rather than by inspecting the members.

@@ -14,6 +14,17 @@
     void SetUp() override { C3DFrame::ResetWorld(); }
 };
 
+// Compares the four channels by absolute difference, the tolerance included. A NaN makes the
+// comparison fail.
+testing::AssertionResult ColourNear(const C3DVector4& a, const C3DVector4& b, float tolerance = 1e-5f)
+{
+    if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance
+        && std::fabs(a.z - b.z) <= tolerance && std::fabs(a.w - b.w) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
+                                       << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
 } // namespace
 
 TEST_F(DbLight, FlagsKeepTheLowBitsAndTranslateFive)
@@ -26,7 +37,10 @@
     // that are kept or translated.
     const Case cases[] = {
         { 0x603, 0x7003 }, // bits 0 and 1 kept, 0x3000 | 0x5000
+        // Each kept bit alone too: within 0x1F two of them could trade places unseen.
+        { 0x1, 0x1 }, { 0x2, 0x2 }, { 0x4, 0x4 }, { 0x8, 0x8 }, { 0x10, 0x10 },
         { 0x1F, 0x1F }, { 0x40, 0x100 }, { 0x100, 0x1000 }, { 0x200, 0x3000 }, { 0x10000000, 0x20000000 },
+        { 0x400, 0x5000 }, // alone, as beside 0x200 a target of 0x4000 would give the same flags
         { 0xEFFFF8A0, 0 }, // every other bit dropped
     };
     for (const Case& c : cases) {
@@ -45,13 +59,14 @@
 {
     CDbLight record;
     record.name = "Spot01";
-    // Alpha is the top byte and red the next: x comes out as 0xFF / 255 and w as 0x80 / 255.
-    record.colourA = 0x80FF0000;
+    // Alpha is the top byte, then red, green and blue. The four differ, so that channels trading
+    // places would show: x is 0xFF / 255, y 0x33 / 255 = 0.2, z 0x66 / 255 = 0.4, w 0x80 / 255.
+    record.colourA = 0x80FF3366;
     record.colourD = 0xFF808080;
     // Scales only the second colour, its alpha included and without a clamp at 1: 128 / 255 * 2 =
     // 1.00392, and 1 * 2 = 2.
     record.intensity = 2.0f;
-    record.colourS = 0x00FFFFFF;
+    record.colourS = 0x0033FF66;
     record.value1 = 0.0f; // not above 0: kept
     record.value2 = 0.0f; // 0 or more: taken
     record.value3 = -1.0f; // kept
@@ -71,6 +86,9 @@
     EXPECT_NEAR(light.colour2.w, 2.0f, 1e-6f);
     EXPECT_EQ(light.colour3.w, 0.0f);
     EXPECT_FLOAT_EQ(light.colour3.y, 1.0f);
+    // The colours with distinct channels, as a whole.
+    EXPECT_TRUE(ColourNear(light.colour1, C3DVector4(1.0f, 0.2f, 0.4f, 128.0f / 255.0f)));
+    EXPECT_TRUE(ColourNear(light.colour3, C3DVector4(0.2f, 1.0f, 0.4f, 0.0f)));
     EXPECT_EQ(light.value1, 7.0f);
     EXPECT_EQ(light.value2, 0.0f);
     EXPECT_EQ(light.value3, 9.0f);
@@ -89,8 +107,60 @@
     EXPECT_FLOAT_EQ(light.coneCosine, std::cos(1.0f));
     // The 0.5 expected below is left from the previous conversion.
     record.value1 = NAN;
+    record.value2 = 2.0f;
+    record.value3 = 0.0f; // usable here, unlike in value 1
     ConvertDbLight(record, light);
     EXPECT_EQ(light.value1, 0.5f);
+    EXPECT_EQ(light.value2, 2.0f);
+    EXPECT_EQ(light.value3, 0.0f);
+
+    // Below 0 neither is taken: both stay as they were.
+    record.value1 = -1.0f;
+    record.value2 = -1.0f;
+    ConvertDbLight(record, light);
+    EXPECT_EQ(light.value1, 0.5f);
+    EXPECT_EQ(light.value2, 2.0f);
+}
+
+TEST_F(DbLight, ASecondRecordReplacesTheFirst)
+{
+    // A scene converts its lights over one template: of an earlier record only the values 1 to 3
+    // may stay, where the later record has no usable ones.
+    CDbLight first;
+    first.name = "Lamp01";
+    first.flags = 0x50;
+    first.colourA = first.colourD = first.colourS = 0xFFFFFFFF;
+    first.intensity = 3.0f;
+    first.value1 = first.value2 = first.value3 = 1.5f;
+    first.coneAngle = 1.0f;
+    first.position = C3DVector(4, 5, 6);
+    first.orientation = CQuaternion(C3DVector(1, 0, 0), 0.9f);
+    C3DLight light;
+    ConvertDbLight(first, light);
+
+    CDbLight second;
+    second.name = "Sun";
+    second.flags = 0x2;
+    second.colourA = 0x00336699;
+    second.colourD = 0xFF99CC33; // 0.6, 0.8, 0.2 and 1 before the intensity
+    second.colourS = 0xCC000033;
+    second.intensity = 0.5f;
+    second.value1 = 0.0f;
+    second.value2 = second.value3 = -1.0f;
+    second.position = C3DVector(-1, 0, 2);
+    ConvertDbLight(second, light);
+    EXPECT_EQ(light.name, "Sun");
+    EXPECT_EQ(light.flags, 0x2u);
+    EXPECT_TRUE(ColourNear(light.colour1, C3DVector4(0.2f, 0.4f, 0.6f, 0.0f)));
+    EXPECT_TRUE(ColourNear(light.colour2, C3DVector4(0.3f, 0.4f, 0.1f, 0.5f)));
+    EXPECT_TRUE(ColourNear(light.colour3, C3DVector4(0.0f, 0.0f, 0.2f, 0.8f)));
+    EXPECT_EQ(light.value1, 1.5f);
+    EXPECT_EQ(light.value2, 1.5f);
+    EXPECT_EQ(light.value3, 1.5f);
+    EXPECT_EQ(light.coneAngle, 0.0f);
+    EXPECT_EQ(light.coneCosine, 1.0f);
+    EXPECT_TRUE(VectorNear(light.frame.GetPosition(nullptr), second.position));
+    EXPECT_TRUE(SameRotation(light.frame.GetOrientation(nullptr), second.orientation));
 }
 
 TEST_F(DbLight, ThePlacementIsTheRecordsInTheWorld)
@@ -108,4 +178,7 @@
     EXPECT_TRUE(QuaternionNear(light.frame.GetOrientation(nullptr), record.orientation, 1e-5f));
     // The world placement is reached without detaching the light from its parent.
     EXPECT_EQ(light.frame.GetParent(), &parent);
+    // So the light follows when the parent moves.
+    parent.Translate(nullptr, C3DVector(1, 0, 0));
+    EXPECT_TRUE(VectorNear(light.frame.GetPosition(nullptr), C3DVector(2, 2, 3), 1e-5f));
 }
